The FolderAttributeReader tests say little about what happens around failure. The path list never asks for two names in a row in the same unopenable folder. It also has no empty path, no drive root, no trailing separator after a file or a missing folder, and no overlong name. Half of the creation time goes uncompared. Please cover these cases, and also check that the reader finds a file or folder created after a failed read, and a file in a folder that may be searched but not listed. A wrong answer here would mislead callers silently.

The table test runs each path through GetFileAttributesExW and then through reader.Read, and it requires the same result, the same error on failure and the same fields on success. That comparison is a good basis, because the reader promises the same results and errors as the ordinary call. What the test can catch therefore depends on which paths are in the table and in which order they come.

The order matters because the reader keeps state. It remembers the folder of the last path, and its descriptor is -1 when that folder could not be opened. In the rows near the end of the table, C:\nofolder\x.txt is followed directly by C:\a\one.txt\x, which is in a different folder, and then by C:/a/one.txt. The reader therefore moves on after its first failure in each unopenable folder. The situation where the remembered folder is the right one but there is no usable descriptor goes unasked there.

I want pairs for that: C:\nofolder\x.txt then C:\nofolder\y.txt, and C:\a\one.txt\x then C:\a\one.txt\y. The first pair has a folder that does not exist, and the second has a file standing where a folder should be. The good path C:\a\one.txt comes straight after them, so a bad state left over from the failures would also show. The comment above the table says that failures sit between successes, so it should now say that they follow each other too.

The next group is about where the path splits into folder and name. The reader is documented to use the ordinary way for a path that is not absolute or whose name is empty, "." or "..". The empty string, C:\, C:\nofolder\, C:\nofolder\. and C:\a\one.txt\ reach that rule from different sides. The empty string has no separator at all, and C:\a\one.txt\ names a file but ends like a folder. I do not write down which error each one gives, since the loop already takes the expected error from the ordinary call.

The overlong name tests a failure that comes from the name and not from the folder. With 300 characters it is over the usual Linux limit of 255 bytes for one component, while C:\a itself can be opened. A literal of that length would be unreadable, so I build it with std::wstring(300, L'n'). That is why the table has to hold std::wstring instead of const wchar_t*. The loop variable changes with it, and GetFileAttributesExW gets path.c_str(). Read takes a std::wstring anyway, so its call stays as it is.

The field checks have a small hole as well. Both halves of ftLastWriteTime are compared, but only dwLowDateTime of ftCreationTime is. The low half of a FILETIME wraps about every seven minutes, so it says nothing about the date by itself. Suppose the ordinary call gives high 5 and low 7 for the creation time and the reader gives high 0 and low 7. The present checks accept that, and a comparison of dwHighDateTime rejects it. I leave ftLastAccessTime out, because looking something up may itself change an access time, and the test could then fail for no good reason.

The table cannot show what happens when the disk changes between two reads, so that needs a test with explicit steps. With C:\a open, C:\a\late.txt is read and must fail. The file is then written with 3 bytes and read again, which must succeed with nFileSizeLow equal to 3. If the reader remembered the missing name, the second read would fail. The folder stays the same throughout, so this is purely about the file.

The same test then does this for a folder. C:\late\one.txt fails while the folder is missing, the reader goes to C:\a\one.txt, and then late/one.txt is written with 2 bytes. The next read of C:\late\one.txt must succeed and give 2. I go through the other folder on purpose, because the existing expectation is that a folder left and named again is opened again. Whether a folder created while the reader still remembers it as missing is noticed at once is a separate question, and I do not want to fix an answer to it here.

The last case is a folder with mode 0111. Linux lets a process look up a known name in it but not list it, so opening it for reading fails for an ordinary user while lstat on a file inside works. Depending on how the reader opens folders, it probably either gets a descriptor that needs no read permission or falls back to the ordinary call. Both must find C:\shut\one.txt with its 2 bytes. For root the mode makes no difference, and the test still passes, though it proves less.

That test has to clean up carefully. If an ASSERT ended it while the folder was still at 0111, TestRoot would probably be unable to remove the folder. I therefore store the result of Read, set the mode back to 0755, and only then check the result. This is also why the case gets its own test instead of a table row: the loop has an ASSERT that can leave in the middle. The reader itself needs no change for any of this, since the new checks hold it to what it already promises.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,24 +28,32 @@
     ASSERT_EQ(symlink((root.Path() + "/b").c_str(), root.Posix("a/to-b").c_str()), 0);
     ASSERT_EQ(chmod(root.Posix("b/three.txt").c_str(), 0444), 0);
 
-    // Folders change and come back; failures sit between successes.
-    const wchar_t* const paths[] = {
+    // Folders change and come back; failures sit between successes and follow each other.
+    const std::wstring paths[] = {
         L"C:\\a\\one.txt",       L"C:\\a\\.hidden",         L"C:\\a\\missing.txt", L"C:\\a\\sub",
         L"C:\\a\\sub\\two.txt",  L"C:\\b\\three.txt",       L"C:\\b\\to-sub",      L"C:\\a\\one.txt",
         L"C:\\a\\to-b\\three.txt", L"C:\\a\\sub\\..\\one.txt", L"C:\\a\\.",          L"C:\\a\\..",
         L"C:\\a\\",              L"C:\\top.txt",            L"C:\\nofolder\\x.txt", L"C:\\a\\one.txt\\x",
         L"C:/a/one.txt",         L"\\\\?\\C:\\a\\one.txt",  L"Q:\\a\\one.txt",     L"C:\\a\\bad|name",
         L"one.txt",              L"\\\\nosrv\\share\\x",
+        // Two names in a row in a folder that cannot be opened, then a good path.
+        L"C:\\nofolder\\x.txt",  L"C:\\nofolder\\y.txt",    L"C:\\a\\one.txt\\x",  L"C:\\a\\one.txt\\y",
+        L"C:\\a\\one.txt",
+        // Nothing, or no real name, after the last separator.
+        L"",                     L"C:\\",                   L"C:\\nofolder\\",     L"C:\\nofolder\\.",
+        L"C:\\a\\one.txt\\",
+        // A name longer than a file system takes, in a folder that opens.
+        L"C:\\a\\" + std::wstring(300, L'n'),
     };
     FolderAttributeReader reader;
-    for (const wchar_t* path : paths) {
+    for (const std::wstring& path : paths) {
         SCOPED_TRACE(testing::Message() << std::filesystem::path(path).string());
         WIN32_FILE_ATTRIBUTE_DATA expected{};
         WIN32_FILE_ATTRIBUTE_DATA actual{};
         // Clearing the last error before each of the two calls keeps a code left by the other
         // call, or by the path before, from passing for this call's own.
         SetLastError(0);
-        const BOOL expectedFound = GetFileAttributesExW(path, 0, &expected);
+        const BOOL expectedFound = GetFileAttributesExW(path.c_str(), 0, &expected);
         const DWORD expectedError = GetLastError();
         SetLastError(0);
         // A mismatch ends the test here, because the fields below cannot be compared when only one
@@ -60,6 +69,7 @@
         EXPECT_EQ(actual.ftLastWriteTime.dwLowDateTime, expected.ftLastWriteTime.dwLowDateTime);
         EXPECT_EQ(actual.ftLastWriteTime.dwHighDateTime, expected.ftLastWriteTime.dwHighDateTime);
         EXPECT_EQ(actual.ftCreationTime.dwLowDateTime, expected.ftCreationTime.dwLowDateTime);
+        EXPECT_EQ(actual.ftCreationTime.dwHighDateTime, expected.ftCreationTime.dwHighDateTime);
     }
 }
 
@@ -86,4 +96,41 @@
     EXPECT_EQ(data.nFileSizeLow, 2u);
 }
 
+// A failed read leaves nothing behind that hides a file or folder made later.
+TEST(FolderAttributeReader, FindsWhatIsMadeAfterAFailure)
+{
+    TestRoot root;
+    root.WriteFile("a/one.txt", "1");
+    FolderAttributeReader reader;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    // The file is missing at first, in a folder that stays open.
+    ASSERT_TRUE(reader.Read(L"C:\\a\\one.txt", data));
+    ASSERT_FALSE(reader.Read(L"C:\\a\\late.txt", data));
+    root.WriteFile("a/late.txt", "333");
+    ASSERT_TRUE(reader.Read(L"C:\\a\\late.txt", data));
+    EXPECT_EQ(data.nFileSizeLow, 3u);
+    // The folder is missing at first, and the reader leaves it before it is made.
+    ASSERT_FALSE(reader.Read(L"C:\\late\\one.txt", data));
+    ASSERT_TRUE(reader.Read(L"C:\\a\\one.txt", data));
+    root.WriteFile("late/one.txt", "22");
+    ASSERT_TRUE(reader.Read(L"C:\\late\\one.txt", data));
+    EXPECT_EQ(data.nFileSizeLow, 2u);
+}
+
+// Search permission alone is enough to read the attributes of a known name.
+TEST(FolderAttributeReader, ReadsInAFolderThatCannotBeListed)
+{
+    TestRoot root;
+    root.WriteFile("shut/one.txt", "22");
+    ASSERT_EQ(chmod(root.Posix("shut").c_str(), 0111), 0);
+    FolderAttributeReader reader;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    const BOOL found = reader.Read(L"C:\\shut\\one.txt", data);
+    // The mode goes back before the result is checked, so that the folder can be removed even
+    // when the check ends the test.
+    ASSERT_EQ(chmod(root.Posix("shut").c_str(), 0755), 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(data.nFileSizeLow, 2u);
+}
+
 } // namespace
